Changing the picture of a background layer through `setBackground` keeps the scale that was worked out for the first picture. A smaller replacement leaves part of the window uncovered, and a larger one shows only its middle. A replacement picture of a different size should cover the window just as the first one did, whether it comes from a texture or a file. If the picture sprite has been zoomed or flipped through its scale, that should carry over. A replacement of the same size, or one without any area, should leave the scale as it is.

`initWithTexture` sets the sprite's scale once, from `qp::Utilities::calculateFillScaleTimes` applied to the sprite's content size. `setBackground(engine::Texture2D*)` then only calls `setTexture` on that sprite, and its comment says outright that the scale from init is not worked out again. The scale therefore belongs to the first picture for as long as the layer lives, even though the layer is meant to be covered by whatever picture it currently shows.

Take a window of 320 x 568 and a first picture of 160 x 240. The fill scale is probably the larger of the two ratios, so the larger of 2 and about 2.367, which is 2.367. If the replacement is 80 x 120, the scale stays at 2.367 and the picture is drawn at about 189 x 284, which leaves most of the window bare. A 320 x 480 replacement is drawn at about 757 x 1136, so only its middle part can be seen. In neither case does the caller get any sign that something is off.

The plain remedy is to repeat the init line after `setTexture` and overwrite the scale with the fill scale of the new picture. That fixes both examples, but it also throws away anything else the scale holds. `_background` is a protected member and the sprite is an ordinary child, so a subclass may well zoom it a little or mirror it with a negative x scale. Today such an adjustment survives a picture change, and I don't want to trade one surprise for another.

So I change the scale by a ratio instead: the fill scale of the new size divided by the fill scale of the old size, multiplied into the x and y scale separately. With an untouched sprite this gives the new fill scale, apart from rounding. In the 80 x 120 case the new fill scale is about 4.733, the ratio is 2, and 2.367 becomes 4.733, so the picture is drawn at about 379 x 568 and covers the window. For the 320 x 480 picture the ratio is 0.5 and the scale drops to about 1.183.

With a zoom of 1.5 on the first picture the sprite's scale is about 3.55, and after the change to 80 x 120 it is about 7.1, which is still 1.5 times the fill scale. A mirrored sprite keeps its sign, because the ratio is always positive. Treating x and y separately also avoids `getScale`, which logs when the two differ.

The ratio has one limit: it assumes that the window is the same size as when the current scale was set. If the design resolution changes between init and the picture change, the result still reflects the old window. Overwriting the scale would handle that, but only by losing the zoom, and a background already on screen would be wrong after such a change anyway, with or without a new picture. I accept that limit, since remembering the earlier fill scale would need another member on the class.

Sizes without area need care, because a fill scale computed from a zero width or height probably divides by zero. A small helper returns 0 for such a size and otherwise passes it to `calculateFillScaleTimes`. If the new picture has no area, the scale stays as it is, since no scale could make it cover anything. If the old picture had none, there is no usable ratio and perhaps no sensible scale either, so the sprite simply gets the fill scale of the new picture. No zoom carries over in that last case, which seems right when nothing was visible to zoom.

When the old and new sizes are equal I return before touching the scale. The ratio would be 1 anyway, but the early return makes it plain that swapping pictures of one size, probably the most common use, behaves exactly as it does now and does not mark the transform as changed. The old size has to be copied into a local value before `setTexture` runs, because `getContentSize` returns a reference to the node's own member and would otherwise show the new size by the time the two are compared.

I use the sprite's content size and not the texture's pixel size, because that is what init measures, and both sides of the ratio have to be in the same units. `setTexture` is documented to show the whole new texture, so the content size should follow it. I leave the position alone: the sprite sits at the window's centre, and with a centred anchor, probably the sprite's default, a change of size keeps it there.

The file overload needs no logic of its own. It hands the loaded texture to the texture overload, so a picture from a file is fitted in the same place, and a load that gives null stops there with the old picture and scale intact. Only its comment needs to say so. A colour layer has no sprite, so both setters still return without doing anything, and `initWithTexture` computes the same first scale as before.

A test should create a layer from a 160 x 240 texture, read the scale of its only child, set an 80 x 120 texture and expect twice that scale. A second case should multiply the child's scale by 1.5, with x negated, and expect both the factor and the sign to survive. Two more should check that a texture of equal size and a null texture leave the scale untouched. Starting from an empty texture and then setting a real one should give the plain fill scale.

@@ -3,7 +3,8 @@
  * its texture through the cache and joins the texture route, which adds a centred, scaled sprite
  * as a child; the colour route makes no sprite and scales the layer itself. The later picture
  * methods depend on that sprite, so on a colour layer the setters do nothing and the getters fall
- * back to null or 1.
+ * back to null or 1. A picture set later is fitted to the window again; a zoom or flip that the
+ * sprite's scale holds on top of the fitted scale carries over to the new picture.
  */
 #include "Framework/LXBgLayer.h"
 
@@ -13,6 +14,7 @@
 #include "Framework/Utilities.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -29,6 +31,36 @@
     }
     layer->autorelease();
     return layer;
+}
+
+float coverScale(const engine::Size& size) {
+    // The scale at which a picture of this size covers the window. A size without area gives 0,
+    // because no scale makes such a picture cover anything.
+    if (size.width <= 0 || size.height <= 0) return 0.0f;
+    return qp::Utilities::calculateFillScaleTimes(size);
+}
+
+void refitPicture(engine::Sprite* sprite, const engine::Size& before) {
+    // Called after the sprite's picture has changed; before is the content size it had until then.
+    const engine::Size after = sprite->getContentSize();
+    if (after == before) return;
+
+    const float newCover = coverScale(after);
+    // An empty picture shows nothing at any scale, so the present scale stays.
+    if (newCover <= 0) return;
+
+    const float oldCover = coverScale(before);
+    if (oldCover <= 0) {
+        // The old picture was empty: its scale says nothing about a zoom, so start afresh.
+        sprite->setScale(newCover);
+        return;
+    }
+
+    // The scale is changed by a ratio, not overwritten, so a zoom or a flip set on the sprite
+    // stays. From 160 x 240 to 80 x 120 the ratio is 2: a scale of 1.5 times the old cover scale
+    // becomes 1.5 times the new one.
+    const float ratio = newCover / oldCover;
+    sprite->setScale(sprite->getScaleX() * ratio, sprite->getScaleY() * ratio);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     _background->setPosition(engine::Vec2(window.width / 2, window.height / 2));
     // The sprite is scaled, not the layer, so the layer's own content size stays unscaled for
-    // getLScale.
+    // getLScale. A later change of picture starts from this scale, see refitPicture.
     _background->setScale(qp::Utilities::calculateFillScaleTimes(_background->getContentSize()));
     addChild(_background);
     return true;
@@ -81,14 +113,18 @@
 }
 
 void LXBgLayer::setBackground(engine::Texture2D* texture) {
-    // A null texture leaves the present picture in place. The sprite's scale from init is not
-    // worked out again here.
-    if (_background && texture) _background->setTexture(texture);
+    // A null texture leaves the present picture and its scale in place.
+    if (!_background || !texture) return;
+    // A copy, because the getter returns a reference to the size that setTexture changes.
+    const engine::Size before = _background->getContentSize();
+    _background->setTexture(texture);
+    refitPicture(_background, before);
 }
 
 void LXBgLayer::setBackground(const char* file) {
     if (!_background || !file) return;
-    // A load that gives null is caught by the overload above, so the old picture stays.
+    // A load that gives null is caught by the overload above, so the old picture stays. A picture
+    // that loads is fitted to the window there as well.
     setBackground(engine::TextureCache::getInstance()->addImage(file));
 }
 
